The loop in nameOf that picks a program's best desktop entry also spells out how a desktop file id is derived from a path and how a translated name is looked up. These rules are buried several levels deep and hide the actual selection. The selection should read on its own, with both rules stated separately, and every program should still get the same name as today.

The body of the while loop in nameOf does several jobs at once. It turns a path into a desktop file id, skips ids it has already seen, reads and filters the entry, ranks it, and then searches the entry's names for the first key in m_nameKeys. The first and last of these jobs have nothing to do with choosing between entries. The name search is also the hardest part to read: bestRank and name are assigned inside an if inside a third nested loop, and the break there leaves only the key loop, not the file loop.

I move the two self-contained rules into free functions next to matchRank, which already has this shape: it takes plain values and returns an optional. desktopFileId takes the directory and the path, and nameUnder takes the entry and the ordered keys. Neither needs any state of the class, so private members would gain nothing and would mean touching the header. I leave the seenIds check, the filter and the rank comparison in the loop, because they are the selection itself and they depend on its running state.

The one detail that needs care is the return type of nameUnder. Today a key that is present with an empty value counts as found: bestRank is set and name becomes empty. If the function returned a plain QString and the caller tested isEmpty, such an entry would be passed over and a weaker match could win. An optional keeps "no such key" apart from "an empty name". When none of the keys exists, bestRank and name stay untouched, as they do now, so a later entry can still match.

Take the directory /usr/share/applications and the file tools/org.example.Editor.desktop below it. The present lines compute the relative path, replace the slash and chop the eight characters of the suffix, which gives tools-org.example.Editor; desktopFileId gives the same id. For the name, suppose m_nameKeys holds Name[fr_FR], Name[fr] and Name, and the entry has Name=Files and Name[fr]=Fichiers. The present loop misses the first key, stores Fichiers for the second and breaks. nameUnder returns Fichiers at the same key, and the caller stores it together with the rank.

The order of the steps must not change either. An id goes into seenIds before its entry is read, so a hidden entry still blocks one with the same id that is met later. Tests should pin down that case, an entry in a subdirectory whose id contains the dash, the fallback from a regional key to the language key and then to plain Name, and a better-ranked entry without any usable name, which must not displace a weaker match that has one. All of these should hold both before and after the change, since no result is meant to differ.

@@ -72,6 +72,24 @@
     return entry;
 }
 
+// The desktop file id: the entry's path under the applications dir, with "-" for "/", without ".desktop".
+QString desktopFileId(const QString& dir, const QString& path)
+{
+    QString id = QDir(dir).relativeFilePath(path).replace(u'/', u'-');
+    id.chop(int(std::size(".desktop")) - 1);
+    return id;
+}
+
+// The entry's name under the first of the keys that it has; a name that is there but empty counts.
+std::optional<QString> nameUnder(const DesktopEntry& entry, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        if (const auto found = entry.names.constFind(key); found != entry.names.constEnd())
+            return *found;
+    }
+    return std::nullopt;
+}
+
 // How well an entry matches a window's class: by its StartupWMClass, its whole file name, or the file name's last
 // part (reverse-domain names); lower is better.
 std::optional<int> matchRank(const QString& id, const DesktopEntry& entry, const QString& program)
@@ -138,9 +156,7 @@
         QDirIterator files(dir, { QStringLiteral("*.desktop") }, QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext() && bestRank != 0) {
             const QString path = files.next();
-            // The desktop file id: its path under the dir, with "-" for "/", without ".desktop".
-            QString id = QDir(dir).relativeFilePath(path).replace(u'/', u'-');
-            id.chop(int(std::size(".desktop")) - 1);
+            const QString id = desktopFileId(dir, path);
             if (seenIds.contains(id))
                 continue;
             seenIds.insert(id);
@@ -150,12 +166,9 @@
             const std::optional<int> rank = matchRank(id, *entry, program);
             if (!rank || (bestRank && *bestRank <= *rank))
                 continue;
-            for (const QString& key : m_nameKeys) {
-                if (const auto found = entry->names.constFind(key); found != entry->names.constEnd()) {
-                    bestRank = rank;
-                    name = *found;
-                    break;
-                }
+            if (const std::optional<QString> entryName = nameUnder(*entry, m_nameKeys)) {
+                bestRank = rank;
+                name = *entryName;
             }
         }
     }
